SOUNDENGINE_DLL::Init pays no attention to what is already there. Called while the engine runs, it goes through the memory, stream and device steps again before the engine refuses. Called after a failed Init, without a Term between, it starts on top of the leftovers. It can also run in the middle of the wrapper's Term.

Init on a running engine should return 2 and leave that engine alone. A retry after a failure should begin from a clean state. Init and Term must not overlap: meanwhile the other Init returns 2, and the other Term does nothing.

Start takes the steps in a fixed order: memory manager, stream manager, hook with its device, sound engine, music engine, codecs. Each of the first five returns SND_Fail when it does not succeed, and nothing in Start asks whether something runs already. Init only checks three pointers and wraps Start in a try block. The result is right for a first call on a clean process, but the steps before SoundEngine::Init are repeated blindly in every other situation.

The first such situation is a second Init on a running engine. SoundEngine::Init answers 2 when it is already running and changes nothing, so the wrapper returns SND_Fail, provided that the earlier steps let it get that far. By then MemoryMgr::Init, StreamMgr::Create and s_hook.Init have been called a second time under an engine that depends on them. The hook has room for one device ID, so a second device probably replaces the first one's ID, and DestroyDevice could then no longer find the first.

The second situation is a retry. A failed Init leaves the steps it took in place, and the contract is that Term undoes them. A caller that corrects its settings and calls Init again without Term gets the steps run over the old managers. The retry may then fail for a reason that has nothing to do with the corrected settings, or keep a memory manager that was made with the wrong ones.

The third is overlap. s_terming is set for the whole of Term, but only Term looks at it. An Init made meanwhile, from another thread or from a callback that the shut-down fires, can build managers that Term takes away a moment later.

One obvious cure for the retry is to have Init undo its own steps as soon as one fails. I decide against it because the stated behaviour is that Term undoes them, and a tool may look at the managers between the failure and the Term. I keep the failed state as it is and let the next Init clear it first. Term after a failure then does what it does today.

To clear the right amount I record how far a failed Init came, in s_leftover. Simply running the whole of Term's sequence before a retry would be too much: if MemoryMgr::Init itself fails, Init has made nothing, and ending a stream manager that somebody else made would be wrong. So EndFrom takes a stage and ends from there down, and Term passes StartStage::Engine, which gives the same calls in the same order as now. The stream stage is recorded before s_hook.Init, because a hook failure still leaves the stream manager, and perhaps the resolver, behind. There is no stage for a failed engine start, since SoundEngine::Init leaves nothing in that case.

Init must tell a healthy engine from one that a failed Init left. The only leftover that includes a running engine is StartStage::Engine, when the music engine or something after it fails. So Init refuses when SoundEngine::IsInitialized is true and s_leftover is anything else. This also covers a caller who, after a failed Init, starts the sound engine directly on the remaining managers: those must not be pulled out from under it. A successful Start resets s_leftover to None, so a later Init sees a healthy engine and leaves it alone.

Take an engine that runs, and a second Init with valid records. Under the present lines, MemoryMgr::Init, StreamMgr::Create and s_hook.Init are called as far as each succeeds, and the call returns 2 at the latest when SoundEngine::Init refuses. Under the new lines s_leftover is None and IsInitialized is true, so the body returns at once and the result is still 2, with none of the managers called. Callers get the same value and lose only the side effects.

Now take a first Init whose device settings ask for schedulerTypeFlags 2, the deferred scheduler. The hook accepts only a blocking device, so the result is 2, now and afterwards, with the memory and stream managers left. A second Init with flag 1 today calls MemoryMgr::Init and StreamMgr::Create over those two. With the change s_leftover is Streams, so EndFrom gives up the resolver and any device, destroys the stream manager and ends the memory manager. Start then runs as on a fresh process and returns 1 if its steps succeed.

For the overlap I use one flag, renamed s_changing, for both operations through SndRunAlone. SndRunAlone frees its flag only after the body returns, so an exception that escaped would leave it set for good, and every later Init and Term would be ignored. The try block therefore moves inside the lambda. Making Term wait for an Init on another thread would need a lock, and a callback fired during a shut-down could then block on itself. A Term that arrives during an Init does nothing instead, just as a second Term already does.

Init also asks SndApiRefusesTerm first. On the engine's own threads, or while the sound engine's Term runs, leftovers could not be ended properly, because the lower Terms do nothing there while the managers below would still go. Returning SND_Fail matches what such a call should get today, since the engine is already running or the music engine refuses to start during that Term. The null check stays ahead of it, so a missing record still gives 31.

A test should pin down three things. A second Init on a running engine returns 2, and ISndStreamMgr::m_pStreamMgr is the same pointer before and after. A failed Init with the deferred flag, followed directly by a valid one, returns 1, and one Term then leaves no stream manager and no memory manager. An Init made from a callback during Term returns 2, and a later Init succeeds, which also shows that s_changing is free again.

@@ -23,8 +23,36 @@
 };
 
 CSndWrapperIOHook s_hook;
-// Set for the whole of the wrapper's Term.
-std::atomic<bool> s_terming{false};
+// How far a start came, in the order of its steps. A failed start of the sound engine
+// leaves nothing of its own, so it has no stage here.
+enum class StartStage { None, Memory, Streams, Engine };
+
+// Set for the whole of the wrapper's Init and of its Term: neither runs during the other.
+std::atomic<bool> s_changing{false};
+// What a failed Init left running, until Term or the next Init ends it. Only touched
+// under s_changing.
+StartStage s_leftover = StartStage::None;
+
+// Ends what runs, in reverse order, from `last` down to the memory manager.
+void EndFrom(StartStage last) {
+  if (last >= StartStage::Engine) {
+    SND::MusicEngine::Term();
+    SND::SoundEngine::Term();
+  }
+  if (last >= StartStage::Streams) {
+    if (SND::StreamMgr::GetFileLocationResolver() == &s_hook) {
+      SND::StreamMgr::SetFileLocationResolver(nullptr);
+    }
+    s_hook.DestroyDevice();
+    if (SND::ISndStreamMgr::m_pStreamMgr != nullptr) {
+      SND::ISndStreamMgr::m_pStreamMgr->Destroy();
+    }
+  }
+  if (last >= StartStage::Memory) {
+    SND::MemoryMgr::Term();
+  }
+  s_leftover = StartStage::None;
+}
 
 SNDRESULT Start(SndMemSettings& memSettings, SndStreamMgrSettings& streamSettings,
                 SndDeviceSettings& deviceSettings, SndInitSettings* initSettings,
@@ -32,15 +60,18 @@
   if (SND::MemoryMgr::Init(&memSettings) != SND_Success) {
     return SND_Fail;
   }
+  s_leftover = StartStage::Memory;
   if (SND::StreamMgr::Create(streamSettings) == nullptr) {
     return SND_Fail;
   }
+  s_leftover = StartStage::Streams;
   if (s_hook.Init(deviceSettings) != SND_Success) {
     return SND_Fail;
   }
   if (SND::SoundEngine::Init(initSettings, platformSettings) != SND_Success) {
     return SND_Fail;
   }
+  s_leftover = StartStage::Engine;
   if (SND::MusicEngine::Init(musicSettings) != SND_Success) {
     return SND_Fail;
   }
@@ -49,6 +80,7 @@
     static_cast<void>(SND::SoundEngine::RegisterCodec(codec.uCompanyId, codec.uCodecId, codec.pFileFactory,
                                                       codec.pBankFactory));
   }
+  s_leftover = StartStage::None;
   return SND_Success;
 }
 
@@ -62,12 +94,26 @@
   if (memSettings == nullptr || streamSettings == nullptr || deviceSettings == nullptr) {
     return SND_InvalidParameter;
   }
-  try {
-    return Start(*memSettings, *streamSettings, *deviceSettings, initSettings, platformSettings,
-                 musicSettings);
-  } catch (...) {
+  // Where Term does nothing, what a failed Init left could not be ended either.
+  if (SndApiRefusesTerm()) {
     return SND_Fail;
   }
+  SNDRESULT result = SND_Fail;
+  SndRunAlone(s_changing, [&] {
+    // A running engine stays as it is, unless it is what a failed Init left.
+    if (s_leftover != StartStage::Engine && SND::SoundEngine::IsInitialized()) {
+      return;
+    }
+    // Caught in here: an exception that left the body would leave s_changing set.
+    try {
+      EndFrom(s_leftover);
+      result = Start(*memSettings, *streamSettings, *deviceSettings, initSettings, platformSettings,
+                     musicSettings);
+    } catch (...) {
+      result = SND_Fail;
+    }
+  });
+  return result;
 }
 
 void Term() {
@@ -76,18 +122,7 @@
   if (SndApiRefusesTerm()) {
     return;
   }
-  SndRunAlone(s_terming, [] {
-    SND::MusicEngine::Term();
-    SND::SoundEngine::Term();
-    if (SND::StreamMgr::GetFileLocationResolver() == &s_hook) {
-      SND::StreamMgr::SetFileLocationResolver(nullptr);
-    }
-    s_hook.DestroyDevice();
-    if (SND::ISndStreamMgr::m_pStreamMgr != nullptr) {
-      SND::ISndStreamMgr::m_pStreamMgr->Destroy();
-    }
-    SND::MemoryMgr::Term();
-  });
+  SndRunAlone(s_changing, [] { EndFrom(StartStage::Engine); });
 }
 
 void Tick() {
